The font test checks the face and size of a message box, but not whether the program's message and tooltip texts can be drawn in it. A reworded or translated message could show empty boxes unnoticed. These texts should be checked for missing glyphs too.

In applicationFontIsTheShippedFace() I see a QMessageBox built with a sample sentence, "You tried this number before.", and two comparisons: its font family against kSansFamily and its pixel size against 11. The sentence itself is never examined. It is not the program's wording either, since the real message reads "You have tried that number before!". So the test shows which face a message box uses, but says nothing about whether that face can draw what the box will contain. The same holds for tooltips, which the comment there names alongside message boxes.

I take the texts through qText() and TextId, because the board's text table is where front ends get their words and where a translation would replace them. Copying the sentences into the test would let the two drift apart. I leave out the screen-reader news, which is spoken rather than drawn. I also don't check sizes, because Qt probably sizes message boxes and tooltips to their text, so there is no fixed room to compare against. One data row per text means a failure names the message or tooltip concerned.

The font to ask is a default-constructed QFont, which is the application's font and so what a message box or tooltip without its own font uses. The inconsistent-answers message has a CR LF between its two lines, and neither character has a glyph to look for, so whitespace is exempt. An empty text would go through the loop without any check, so each row first requires its text to be non-empty. One limit is that QFontMetrics::inFont() may accept a glyph from a fallback font, so a run without system fonts is probably the stricter one.

Take the repeated-number message. Today none of its characters is looked up, so a translation using U+4E2D, which the compiled-in sans face probably lacks, passes. With the new check, the current wording passes character by character from "Y" to "!". If no available font has U+4E2D, that row fails, and its message gives the character and the whole text.

@@ -178,6 +178,8 @@
     void everyTextFitsInTheShippedFaces_data();
     void everyTextFitsInTheShippedFaces();
     void applicationFontIsTheShippedFace();
+    void messageAndTooltipTextsHaveTheirGlyphs_data();
+    void messageAndTooltipTextsHaveTheirGlyphs();
 };
 
 // Runs once before the other tests, so the looks are in place before any window is created. The
@@ -284,5 +286,27 @@
     QCOMPARE(box.font().pixelSize(), 11);
 }
 
+void FontsTest::messageAndTooltipTextsHaveTheirGlyphs_data()
+{
+    using tarvik::board::TextId;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("message: repeated number") << qText(TextId::RepeatedNumber);
+    QTest::newRow("message: inconsistent answers") << qText(TextId::InconsistentAnswers);
+    QTest::newRow("message: OK key") << qText(TextId::MessageOk);
+    QTest::newRow("tooltip: About photo") << qText(TextId::AboutPhotoTip);
+    QTest::newRow("tooltip: About OK key") << qText(TextId::AboutOkTip);
+}
+
+void FontsTest::messageAndTooltipTextsHaveTheirGlyphs()
+{
+    QFETCH(QString, text);
+    // An empty text would pass the loop below unchecked.
+    QVERIFY(!text.isEmpty());
+    // A default QFont is the application's font, which message boxes and tooltips take.
+    const QFontMetrics metrics{QFont()};
+    for (QChar c : text)
+        QVERIFY2(c.isSpace() || metrics.inFont(c), qPrintable(u"no glyph for "_s + c + u" in "_s + text));
+}
+
 QTEST_MAIN(FontsTest)
 #include "fonts_test.moc"
